The Avahi mDNS tests use each publisher and browser for a single attempt. A server that is switched off and on again, or a retry after a failure, would go through the same objects a second time, and nothing here would notice if that stopped working. Please cover reuse: a second announcement after a withdrawal when a daemon is present, and repeated publishing and browsing when the module is missing. After a failed publish, withdrawing should also be shown to leave the publisher idle with no error, with and without the module. The existing checks must stay.

The tests follow each object through one attempt and then stop. With a daemon, the first test publishes on port 18080, checks the found record, withdraws and ends as soon as the loss is reported. With the missing module, the publisher is withdrawn once and the browser is asked to browse once. The interface promises more than that: publish() replaces a previous announcement of the same object, and a second browse() restarts. A backend that worked only on its first call would pass everything here.

Withdrawal after a failure is also only half checked. The missing-module test reads state() and expects Idle, but it does not look at error() afterwards, nor at whether the state callback heard about the change. The interface says that error() is empty unless the state is Failed, and that the callback runs on every state change. Both promises can be checked right where the test already calls withdraw(). The branch without a daemon does not withdraw at all before it skips, so the real client's return from Failed goes unchecked there.

For the daemon case I continue the existing test instead of writing a second one. It already has an established publisher, a running browser and callbacks filtered to a random name, and a separate test would have to repeat the whole setup and the skip. The round after the loss keeps the same publisher, browser and name, but moves to port 18081 and to the record path=/again. Different values matter, because a leftover report of the first announcement would otherwise look like success.

The alternative is to publish the new port straight over the old announcement, without a withdrawal in between. The interface allows that, but the browser may then see either a loss followed by a find or only a changed record, and the timing depends on the daemon. Waiting for the loss first gives a clear boundary: once the name is gone, the next find has to come from a new announcement. It is also the sequence of a server being switched off and on, which is the case I care about most.

Waiting on publisher state needs care in that round. If the test went directly from withdraw() to publish() and waited for Established, a state left over from the first round could satisfy the wait. So I wait for Idle after withdraw(), then for the loss, and only then clear the found list and publish again. The wait for the second find requires the last entry to carry the new port, so an entry with the old port does not end it. With port 18080 as the last entry the condition is false and the wait goes on; with 18081 it is true, and the addresses and the TXT record are then checked as in the first round.

The branch without a daemon has a trap of its own. The skip message currently reads pub->error() at the moment of the skip. Once the test withdraws before skipping, error() should be empty, and the message would show empty parentheses where the reason belongs. I therefore store the reason while the publisher is still Failed, check that it is not empty, and use the stored text in the message. I also check the browser's error there, since the interface says that error() explains a failed browse. I wait for Idle in this branch because the test talks to the real client, and I would rather not assume that its withdrawal completes inside the call.

With the missing module no waiting is needed, because that backend fails every publish and browse at once. After publish() the recorded states are Registering and Failed, which the test already compares. After withdraw() the full list should be Registering, Failed, Idle, and the error should be empty. At present the list is not compared again after the withdrawal, so a missing Idle callback would pass unnoticed; the longer comparison catches it.

For the browser I reset the failed flag to false and call browse() again on the same object. Without the reset, the flag would still be true from the first call and the second check would prove nothing. The publisher gets its own test, since its repeated use has two forms. A loop runs publish and withdraw twice with the state list cleared each time, so both passes must produce the same three states, and SCOPED_TRACE tells which pass broke.

The second form is a retry without a withdrawal. Here I publish twice in a row and look at the callbacks from the second call. I do not pin the exact list, because the interface does not say whether replacing a failed announcement passes through Idle. What a caller needs is that Registering is reported again and that the last state is Failed, with a reason in error(). If the second call were silently ignored, the cleared list would stay empty and the test would stop at that assertion.

The comment at the top of the file describes one round of browsing and two tests that need no daemon, and both statements become false, so I update it. The remaining uncertainty is the run with a live daemon: the second announcement has to be probed and resolved within the 5000 ms that each wait allows. That is probably ample, as the first announcement works under the same limit, but it should be confirmed on a machine with avahi-daemon running.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Avahi client against whatever the machine offers, and the replacement backend that
  * stands in when the module is absent. The first test publishes one service, waits for its state
- * to settle and then takes one of two paths: failure reporting that ends in a skip, or a round of
- * browse, find, withdraw and lose. The other two need no daemon: they compare backend objects and
- * check that the replacement fails inside the call itself.
+ * to settle and then takes one of two paths: failure reporting that ends in a skip, or two rounds
+ * of publish and find, with the withdrawal and loss of the first between them. The other three
+ * need no daemon: they compare backend objects and check that the replacement fails inside the
+ * call itself, on the first use of an object and on later ones.
  */
 #include "platform/mdns/AvahiMdns.h"
 
@@ -32,14 +33,20 @@
     pub->publish(s);
     ASSERT_EVENTUALLY(pub->state() == MdnsState::Established || pub->state() == MdnsState::Failed);
     if (pub->state() == MdnsState::Failed) {
-        EXPECT_FALSE(pub->error().isEmpty());
+        // Kept for the skip message, because the withdrawal below clears it.
+        const QString reason = pub->error();
+        EXPECT_FALSE(reason.isEmpty());
         auto browser = avahi.makeBrowser();
         bool failed = false;
         browser->onFailed(&context, [&] { failed = true; });
         browser->browse(s.type);
         ASSERT_EVENTUALLY(failed);
+        EXPECT_FALSE(browser->error().isEmpty());
+        pub->withdraw();
+        ASSERT_EVENTUALLY(pub->state() == MdnsState::Idle);
+        EXPECT_TRUE(pub->error().isEmpty());
         // The skip returns from the test, so everything below runs only in the Established state.
-        GTEST_SKIP() << "no avahi-daemon answers on the system bus (" << pub->error().toStdString()
+        GTEST_SKIP() << "no avahi-daemon answers on the system bus (" << reason.toStdString()
                      << "): failure checked, announcement not";
     }
     EXPECT_EQ(pub->publishedName(), s.name);
@@ -56,7 +63,21 @@
     EXPECT_FALSE(found.last().addresses.isEmpty());
     EXPECT_TRUE(mdnsTxtStrings(found.last().txt).contains(QStringLiteral("path=/")));
     pub->withdraw();
+    // Waited for, so that the second wait for Established cannot end on the first round's state.
+    ASSERT_EVENTUALLY(pub->state() == MdnsState::Idle);
     ASSERT_EVENTUALLY(!lost.isEmpty());
+
+    // A server switched on again announces through the same publisher. The other port and record
+    // tell this announcement from the first.
+    found.clear();
+    s.port = 18081;
+    s.txt = {{"path", "/again"}};
+    pub->publish(s);
+    ASSERT_EVENTUALLY(pub->state() == MdnsState::Established);
+    EXPECT_EQ(pub->publishedName(), s.name);
+    ASSERT_EVENTUALLY(!found.isEmpty() && found.last().port == 18081);
+    EXPECT_FALSE(found.last().addresses.isEmpty());
+    EXPECT_TRUE(mdnsTxtStrings(found.last().txt).contains(QStringLiteral("path=/again")));
 }
 
 TEST(AvahiMdnsTest, TheClientComesFromItsModule)
@@ -86,6 +107,8 @@
     EXPECT_TRUE(pub->publishedName().isEmpty());
     pub->withdraw();
     EXPECT_EQ(pub->state(), MdnsState::Idle);
+    EXPECT_EQ(states, (QList<MdnsState>{MdnsState::Registering, MdnsState::Failed, MdnsState::Idle}));
+    EXPECT_TRUE(pub->error().isEmpty());
 
     auto browser = missing.makeBrowser();
     bool failed = false;
@@ -94,4 +117,39 @@
     browser->browse(s.type);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(browser->error().isEmpty());
+    // A second browse() restarts the browser, so its failure must be reported as well.
+    failed = false;
+    browser->browse(s.type);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(browser->error().isEmpty());
 }
+
+// Trying again with the same publisher: each attempt is reported like the
+// first, whether or not the failed one was withdrawn before.
+TEST(AvahiMdnsTest, WithoutItsModuleAPublisherFailsAgainWhenItIsUsedAgain)
+{
+    QObject context;
+    auto pub = unavailableMdns().makePublisher();
+    QList<MdnsState> states;
+    pub->onStateChanged(&context, [&states](MdnsState s) { states << s; });
+    MdnsService s;
+    s.type = QStringLiteral("_http._tcp");
+    s.port = 18080;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        states.clear();
+        pub->publish(s);
+        EXPECT_FALSE(pub->error().isEmpty());
+        pub->withdraw();
+        EXPECT_EQ(states, (QList<MdnsState>{MdnsState::Registering, MdnsState::Failed, MdnsState::Idle}));
+    }
+
+    pub->publish(s);
+    states.clear();
+    pub->publish(s);
+    // Whether replacing a failed announcement passes through Idle is left open.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_TRUE(states.contains(MdnsState::Registering));
+    EXPECT_EQ(states.last(), MdnsState::Failed);
+    EXPECT_FALSE(pub->error().isEmpty());
+}
